The kill tests for the record choose their kill moments from a random seed and show that seed when a check inside the kill loop fails, but nobody can hand the seed back, and the number of kills is fixed at 300. A rare failure is therefore hard to chase. Let TOVALINE_FAULT_SEED repeat a run's kill delays, relative to how long a forced run takes, and let TOVALINE_FAULT_KILLS ask for more than 300 kills. A malformed or out-of-range value must fail the test clearly. Failures should show the settings that repeat them. With neither variable set, the tests keep 300 kills and a fresh seed.

The kill tests look for a fault that shows itself only when SIGKILL lands in a narrow window. killForcedRuns takes its seed from std::random_device, puts "seed N" into a SCOPED_TRACE and builds a std::mt19937 from it. The trace looks like an invitation to repeat the run, yet nothing in the function accepts a seed. Whoever reads the number has to change the source to use it.

The count has the same limitation. Both TheRecordKilledMidWriteIsTheOldOrTheNewRecord and TheRecordKilledMidWriteIsTheOldOrTheNewDocument declare kills as a constexpr 300. That is a sensible size for an everyday run, but a window that one kill in several thousand hits needs a much longer run. Today that also means rebuilding.

The trace has a limited scope as well. It lives inside killForcedRuns, so it covers only failures raised while that function runs. The checks that the test bodies make after the kills, such as the comparisons of changed with zero and with kills, report nothing about the seed. I want the trace in the test body, so that it covers those checks too.

Environment variables are the right way in. The test framework owns the command line of the test program, and a variable needs no change to any main function or build file. I name them TOVALINE_FAULT_SEED and TOVALINE_FAULT_KILLS. The trace prints them in the form NAME=value, so the text of a failure can be pasted in front of the next run.

Accepting the seed is not enough by itself, because of how the delay is drawn now. anywhere is a uniform_int_distribution from 0 to mean.count() * 6 / 5, and mean is measured afresh in each run. With a mean of 5000 microseconds the upper bound is 6000, and with a mean of 5200 it is 6240. An integer distribution may discard generator output depending on its range, so two runs with the same seed can drift apart after the first discarded draw. From then on the seed repeats nothing.

So I draw a fraction of a run, a double between 0 and 1.2, and multiply it by the measured mean. The range of the distribution no longer depends on the measurement, so the sequence of fractions depends on the seed alone. If a fraction is 0.5, the kill falls after 2500 microseconds when the mean is 5000, and after 3000 when the mean is 6000. In both cases it is the same point of the run, which is what matters for hitting the same window. The short delay after a partial file shows already has the fixed range from 0 to 40, so it stays an integer draw.

I considered a third variable that would fix the mean itself. That would give identical microseconds, but on a machine under a different load those microseconds would fall at a different stage of the program. The fraction is the better thing to preserve, and it asks less of the person repeating the run. The scheduler still decides exactly where the signal lands, and the comment at the top should say so rather than promise an exact replay.

The count needs a lower limit. Both tests compare changed with zero and with kills, so they expect some kills to leave the record alone and some to come after it was replaced. With a single kill, changed is either 0 or 1, and one of the two comparisons must fail although the program is right. I do not want to weaken those checks for small counts, so 300 is both the default and the smallest count accepted. The variable is then purely a way to run longer. A very long run may exceed a time limit set by the test runner, which still has to be checked by whoever asks for one.

A bad value must be loud. If a mistyped seed fell back to a random one, the engineer would believe that the failure had been repeated and had gone away. I parse with std::from_chars, require that the whole text is consumed, and check the range. Anything else throws std::invalid_argument with the variable, its value and the accepted range. The framework turns an exception in a test body into a failure, and fault_process::start already reports its own trouble by throwing, so this suits the tests.

The strictness covers some values that a looser reader would accept. An empty variable is refused, and so are "+1", " 1" and "0x10". The seed runs from 0 to the largest unsigned value, so "4294967295" is taken where unsigned has 32 bits, and "4294967296" is refused. For the count, "299" is refused and "300" is accepted.

I keep the reading of the environment apart from the interpretation. killPlan takes the two texts, or null pointers for unset variables, and killPlanFromEnvironment passes it the results of std::getenv. A test can then exercise every form without changing the environment of the test process, which would leak into other cases running in it. The seed and the count travel together in a KillPlan, which replaces the int parameter of killForcedRuns.

The two random draws move into a small class, KillDelays, for the same reason. Inside killForcedRuns they can only be observed by starting and killing processes. On their own, they can be checked quickly and without any timing.

Two new cases should pin this down. One gives killPlan its defaults, its limits and a set of malformed texts, and checks the text that the trace shows. The other builds two KillDelays from seed 42 and asks one for delays in a run of 1000 microseconds and the other for delays in a run of 2000. Halving the second delay with integer division must give the first, because doubling a double is exact and truncation adds at most one microsecond. The same case checks that the delays in the shorter run stay between 0 and 1200, and that the short delays agree and stay between 0 and 40.

In the two existing tests I keep a local kills, now set from the plan, so the log line and the comparisons after the loop continue to work against the count that was really used. With neither variable set, each test still makes 300 kills with a seed of its own from std::random_device. The kills still fall anywhere from the start of a run to a fifth past its mean length, and alternate kills still wait for a partial file when the caller supplies a count of them.

@@ -4,6 +4,11 @@
 // CFFIXED_USER_HOME, XDG_STATE_HOME and TMPDIR and a fake brew on PATH, and plants and reads the
 // record in the store of the build; the faults of the record file itself are the RecordFileFaults
 // suite.
+//
+// Two variables in the environment of this test program steer the tests that kill runs at random
+// moments: TOVALINE_FAULT_SEED repeats the delays of an earlier run (a failure shows its seed),
+// and TOVALINE_FAULT_KILLS asks for more kills than the usual 300. The delays scale with the time
+// a run takes here; where exactly a kill lands remains up to the system.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,12 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -53,6 +63,77 @@
     return usage.ru_maxrss;  // KiB on Linux
 #endif
 }
+
+constexpr const char* seedVariable = "TOVALINE_FAULT_SEED";
+constexpr const char* killsVariable = "TOVALINE_FAULT_KILLS";
+// The kills of a test when killsVariable is unset, and the fewest it may ask for: the tests
+// expect some kills to fall before the record is replaced and some after.
+constexpr int fewestKills = 300;
+
+// The number that `text`, the value of `variable`, spells in decimal digits; throws when it is
+// anything else or outside [least, most], so that a mistyped value is not taken for another.
+std::int64_t numberIn(const std::string& variable, std::string_view text, std::int64_t least,
+                      std::int64_t most) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        throw std::invalid_argument(variable + " is '" + std::string(text) +
+                                    "', not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    }
+    return number;
+}
+
+// How many runs a test kills, and the seed of the moments at which it does.
+struct KillPlan {
+    unsigned seed = 0;
+    int kills = fewestKills;
+
+    // The settings that repeat this plan, as a shell takes them before a command.
+    std::string variables() const {
+        return std::string(seedVariable) + "=" + std::to_string(seed) + " " + killsVariable + "=" +
+               std::to_string(kills);
+    }
+};
+
+// The plan for the values of the two variables, null for one that is unset: a new seed, and
+// fewestKills.
+KillPlan killPlan(const char* seed, const char* kills) {
+    KillPlan plan;
+    plan.seed = seed ? static_cast<unsigned>(
+                           numberIn(seedVariable, seed, 0, std::numeric_limits<unsigned>::max()))
+                     : std::random_device{}();
+    if (kills) {
+        plan.kills = static_cast<int>(
+            numberIn(killsVariable, kills, fewestKills, std::numeric_limits<int>::max()));
+    }
+    return plan;
+}
+
+KillPlan killPlanFromEnvironment() {
+    return killPlan(std::getenv(seedVariable), std::getenv(killsVariable));
+}
+
+// The random delays before the kills. A moment of a run is drawn as a fraction of its length, so
+// that a seed gives the same moments whatever a run takes.
+class KillDelays {
+public:
+    explicit KillDelays(unsigned seed) : random_(seed) {}
+
+    // Anywhere in a run that takes `mean`, or up to a fifth of it past its end.
+    std::chrono::microseconds withinRun(std::chrono::microseconds mean) {
+        return std::chrono::microseconds(
+            static_cast<std::int64_t>(fraction_(random_) * static_cast<double>(mean.count())));
+    }
+    // A few microseconds.
+    std::chrono::microseconds soon() { return std::chrono::microseconds(soon_(random_)); }
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> fraction_{0.0, 1.2};
+    std::uniform_int_distribution<long> soon_{0, 40};
+};
 
 class Faults : public ::testing::Test, protected testing_support::TovalineSandbox {
 protected:
@@ -103,11 +184,11 @@
         return fault_process::wait(fault_process::start(l));
     }
 
-    // Starts `kills` runs of `tovaline --force` and ends each with SIGKILL: at a random moment
-    // of a whole run or a little past it, or, every other one when `partialFiles` is given, as
-    // soon as the count it gives grows (the new record is being written) and a few microseconds
-    // more. Calls `killed` with the number of each kill once the run is gone.
-    void killForcedRuns(int kills, const std::function<std::size_t()>& partialFiles,
+    // Starts the runs of `tovaline --force` that `plan` asks for and ends each with SIGKILL: at a
+    // random moment of a whole run or a little past it, or, every other one when `partialFiles`
+    // is given, as soon as the count it gives grows (the new record is being written) and a few
+    // microseconds more. Calls `killed` with the number of each kill once the run is gone.
+    void killForcedRuns(const KillPlan& plan, const std::function<std::size_t()>& partialFiles,
                         const std::function<void(int)>& killed) {
         auto forced = [&] {
             auto l = launch({"--force"});
@@ -126,21 +207,17 @@
         }
         const auto mean = std::chrono::duration_cast<std::chrono::microseconds>(whole / 5);
 
-        const unsigned seed = std::random_device{}();
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<long> anywhere(0, mean.count() * 6 / 5);
-        std::uniform_int_distribution<long> soon(0, 40);
-        for (int i = 0; i < kills; ++i) {
+        KillDelays delays(plan.seed);
+        for (int i = 0; i < plan.kills; ++i) {
             const std::size_t partial = partialFiles ? partialFiles() : 0;
             const pid_t pid = fault_process::start(forced());
             if (i % 2 == 0 || !partialFiles) {
-                std::this_thread::sleep_for(std::chrono::microseconds(anywhere(random)));
+                std::this_thread::sleep_for(delays.withinRun(mean));
             } else {
                 const auto deadline = Clock::now() + 4 * mean + std::chrono::milliseconds(50);
                 while (partialFiles() == partial && Clock::now() < deadline) {
                 }
-                std::this_thread::sleep_for(std::chrono::microseconds(soon(random)));
+                std::this_thread::sleep_for(delays.soon());
             }
             kill(pid, SIGKILL);
             fault_process::wait(pid);
@@ -212,6 +289,39 @@
     return names;
 }
 
+// The variables that steer the kills are taken as they stand or refused.
+TEST_F(Faults, TheKillPlanTakesWholeNumbersOnly) {
+    EXPECT_EQ(killPlan(nullptr, nullptr).kills, 300);
+    EXPECT_EQ(killPlan("0", nullptr).seed, 0u);
+    EXPECT_EQ(killPlan("4294967295", nullptr).seed, 4294967295u);
+    EXPECT_EQ(killPlan(nullptr, "300").kills, 300);
+    EXPECT_EQ(killPlan("42", "5000").variables(),
+              "TOVALINE_FAULT_SEED=42 TOVALINE_FAULT_KILLS=5000");
+    for (const char* seed : {"", "x", "-1", "+1", " 1", "1 ", "0x10", "4294967296",
+                             "99999999999999999999"}) {
+        EXPECT_THROW(killPlan(seed, nullptr), std::invalid_argument) << "'" << seed << "'";
+    }
+    for (const char* kills : {"", "many", "0", "299", "-300", "3e2", "300.0", "2147483648"}) {
+        EXPECT_THROW(killPlan(nullptr, kills), std::invalid_argument) << "'" << kills << "'";
+    }
+}
+
+TEST_F(Faults, ASeedGivesTheSameKillDelaysWhateverARunTakes) {
+    KillDelays quick(42), slow(42);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const auto ofShortRun = quick.withinRun(std::chrono::microseconds(1000)).count();
+        const auto ofLongRun = slow.withinRun(std::chrono::microseconds(2000)).count();
+        EXPECT_GE(ofShortRun, 0);
+        EXPECT_LE(ofShortRun, 1200);
+        EXPECT_EQ(ofLongRun / 2, ofShortRun);
+        const auto soon = quick.soon().count();
+        EXPECT_GE(soon, 0);
+        EXPECT_LE(soon, 40);
+        EXPECT_EQ(slow.soon().count(), soon);
+    }
+}
+
 // A forced run killed at any moment leaves the record as it was, or with the new date and every
 // other key as it was; a later run reads it and writes it anew.
 TEST_F(Faults, TheRecordKilledMidWriteIsTheOldOrTheNewRecord) {
@@ -221,10 +331,12 @@
         {"lastRunDate", RecordValue::date(nowMilliseconds() - 86400000)}};
     record().plant(yesterday);
     const std::int64_t from = nowMilliseconds();
-    constexpr int kills = 300;
+    const KillPlan plan = killPlanFromEnvironment();
+    SCOPED_TRACE("to repeat: " + plan.variables());
+    const int kills = plan.kills;
     int changed = 0;
     auto before = record().stored();
-    killForcedRuns(kills, {}, [&](int i) {
+    killForcedRuns(plan, {}, [&](int i) {
         const auto after = record().stored();
         if (after == before) return;
         ++changed;
@@ -248,14 +360,16 @@
         R"({"lastRunDate":")" + platform::formatTimestamp(nowMilliseconds() - 86400000) + "\"}";
     writeFile(recordFilePath(), yesterday, 0600);
     const std::int64_t from = nowMilliseconds();
-    constexpr int kills = 300;
+    const KillPlan plan = killPlanFromEnvironment();
+    SCOPED_TRACE("to repeat: " + plan.variables());
+    const int kills = plan.kills;
     int changed = 0, midWrite = 0;
     std::string before = recordFile();
     std::size_t strays = strayFiles(state()).size();
     // Every other run is watched until the new record's temporary file shows, and killed right
     // then: while it is being written, or just before or after the rename.
     killForcedRuns(
-        kills, [&] { return strayFiles(state()).size(); },
+        plan, [&] { return strayFiles(state()).size(); },
         [&](int i) {
             const std::string after = recordFile();
             const std::size_t left = strayFiles(state()).size();
